Once the receiver loses its fix or goes silent, Air530Z_GetPos2D keeps handing out the last published position as if it were current. Withdraw that position when no fix has arrived for a minute, so callers get AIR530Z_ERR_NO_POSITION instead of stale coordinates.

onGnssRecv returns early when no sentence is merged or when info.quality is 0 or less, and it leaves the published position alone in that case. When the line is quiet there is nothing to process, so it returns even sooner. Nothing here records when the last fix came in. Air530Z_GetPos2D therefore probably goes on succeeding with old coordinates until the link is closed. Its caller in the bridge already answers a non-zero result with a "not positioned yet" message, so it can handle a withdrawn position as it stands.

I keep the time of the last fix in Link and check it at the top of onGnssRecv. That callback also runs at every idle poll, so a silent receiver is covered as well as one that reports quality 0. Counting sentences without a fix would miss the silent case. Timing from the last Publish call would be wrong too, because run.publish can be false while fixes still arrive, and a good position could then expire. I use steady_clock because this clock is not affected by changes to the system time. The limit is 60000 ms, so a short outage such as a tunnel does not withdraw the position.

Clearing the published texts is not enough. After a silence, info.quality still holds its old positive value, so a satellite sentence arriving first could pass the quality check and publish the old coordinates again. I therefore set quality to 0 on expiry. I also replace the filter with a new one, so that the next fix is not blended with a reference that is over a minute old. ClearPublished takes the write lock, so concurrent readers stay safe.

Suppose the last fix gives latitude 39.900000 and only quality 0 follows. Today a call two minutes later still returns 0 with "39.900000". With the timeout, a call after 40 seconds still gets that text, while the call at two minutes gets -1. If a fix returns after 40 seconds, lastFixMs is renewed and the minute starts again. A test should pin down that a brief loss keeps the position, that a loss of over a minute withdraws it, and that a satellite sentence alone does not bring it back.

@@ -1,6 +1,7 @@
 #include "air530z/driver/air530z.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,7 @@
   nmea_info info;
   nmea_parser parser;
   air530z_drv::PosFilter filter;
+  int64_t lastFixMs;  // NowMs() at the last fix, 0 = no fix that could expire
 };
 Link g_link;
 
@@ -75,8 +77,27 @@
   sw_rwlock_unlock(lock);
 }
 
+// How long a published position outlives the last fix.
+constexpr int64_t kFixTimeoutMs = 60000;
+
+int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Withdraws the position once the last fix is too old. The record's quality and
+// the filter start over, so that old coordinates are not published again.
+void ExpireFix() {
+  if (g_link.lastFixMs == 0 || NowMs() - g_link.lastFixMs < kFixTimeoutMs) return;
+  ClearPublished();
+  g_link.info.quality = 0;
+  g_link.filter = air530z_drv::NewPosFilter();
+  g_link.lastFixMs = 0;
+}
+
 // Runs on the port's receive thread after every byte and at every idle poll.
 int32_t onGnssRecv(serial_port_t* port, int32_t /*userValue*/) {
+  ExpireFix();
   const int n = serial_get_recv_buffer_bytes(port);
   const char* buffer = serial_get_recv_buffer(port);
   if (n <= 0 || buffer[n - 1] != '\n') return 1;  // a line is still arriving
@@ -88,6 +109,7 @@
       g_link.parser.buffer != nullptr ? nmea_parse(&g_link.parser, buffer, n, &g_link.info) : 0;
   serial_clear_recv_buffer(port);
   if (merged <= 0 || g_link.info.quality <= 0) return 1;
+  g_link.lastFixMs = NowMs();
 
   const nmea_info& info = g_link.info;
   const air530z_drv::PosRun run = air530z_drv::RunPosition(g_link.filter, info);
